apparent_moon is only right while tt lies between the first and last node of the track it is given. For an instant before or after that, it silently extends the cubic of an end segment, and the moon's place drifts further off the longer the overshoot. A track with no length returns its single node's place for every tt. I want apparent_moon to give the moon's place as accurately as apparent_moon_at does for any finite instant the track does not cover, with no jump at the ends. Places inside the span must stay as they are.

apparent_moon turns tt into x, the number of node steps since first_tt, and clamps the segment index k so that it never leaves the track. The clamp protects the array access, but it does not limit the position within the segment. An instant past the last node is therefore evaluated on the last segment's cubic, far outside the range where that cubic means anything. Nothing tells the caller that this has happened, because the result is still a plausible vector.

The error grows quickly because the Hermite weights do. Take a track of five nodes with first_tt 0 and node_step 0.2, so that the last node is at 0.8, and ask for tt 1.2. Then x is 6, k is held at the last segment, and s comes to 3. The present h01 is -2 * 27 + 3 * 9, which is -27, and h11 is 27 - 9, which is 18. The place becomes a difference of large multiples of two nearby states, so the small mismatch between the cubic and the moon's real path is greatly magnified. A track whose node_step is 0 fails differently: x is forced to 0, so a track made at 100 and asked for 103 answers with the moon of day 100, although the moon moves roughly 13 degrees a day.

The remedy is to use the nodes only for what they cover and to take fitted_moon_state(tt) otherwise. In the first example last_tt is 0.8, 1.2 is greater, and the state comes from the fitted series at 1.2. In the second, last_tt equals first_tt, so 103 is also beyond the track and gets its own state. For tt 0.5 in the first track neither comparison holds, and the same Hermite expressions run on the same operands as today.

I considered clamping tt to the span instead, but that would return the moon of another instant, which is still a wrong answer and a less obvious one. Fitting a longer track inside the call is no better, since the track is const and one state is all that is needed. The series is also the natural reference, because the track's nodes are themselves fitted states. The fits keep their recent spans per thread, so an occasional instant off the track should cost little.

The switch must not introduce a step at the ends. At an end node the Hermite form reduces to that node's own position and velocity, and the series gives the same state there, so the two sources agree up to rounding. This also settles the last node: last_tt is recomputed from first_tt and node_step, so it can differ in the final bit from the end that a caller passed in. Whichever side such an instant falls on, the place is practically the same, and no tolerance is needed.

Non-finite input needs care. An infinite tt would satisfy one of the comparisons and reach fitted_moon_state, which probably has to choose a span by number and may not cope with it. I therefore treat only a finite tt as beyond the track, so NaN and infinity follow the interpolation exactly as they do now. A track with a negative node_step needs no special case: no tt can be at least first_tt and at most the earlier last_tt, so every finite instant goes to the series.

I separate the interpolation into a function that returns a MoonState, so that apparent_moon chooses a state and then applies light time and the frame through a single apparent_from call. Its signature is unchanged, and the night code that passes sky.moon needs no change. A test should compare apparent_moon with apparent_moon_at a day before and a day after a track, just either side of both end nodes, and away from the instant of a zero-length track. The existing comparison inside the span should keep passing as it stands.

@@ -22,6 +22,14 @@
   return place;
 }
 
+// Whether tt lies before the track's first node or after its last, where the cubic of an end
+// segment would be extrapolated; a track of no length covers its one instant. An instant that
+// is not finite is left to the interpolation, so that the series is never asked for it.
+bool beyond_track(const MoonTrack& track, double tt) {
+  const double last_tt = track.first_tt + (moon_track_nodes - 1) * track.node_step;
+  return std::isfinite(tt) && (tt < track.first_tt || tt > last_tt);
+}
+
 }  // namespace
 
 MoonTrack moon_track(double first_tt, double last_tt) {
@@ -38,7 +46,11 @@
   return track;
 }
 
-BodyPlace apparent_moon(const MoonTrack& track, const DateFrame& frame, double tt) {
+namespace {
+
+// The moon's geometric state at tt within the track's span: cubic Hermite interpolation
+// between the two nearest nodes, which gives a node's own position and velocity at that node.
+MoonState interpolated_state(const MoonTrack& track, double tt) {
   const double h = track.node_step;
   const double x = h > 0 ? (tt - track.first_tt) / h : 0;
   const int k = std::clamp(static_cast<int>(std::floor(std::isfinite(x) ? x : 0)), 0,
@@ -49,14 +61,25 @@
   const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   const double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1;
   const double d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
-  double position[3], velocity[3];
+  MoonState moon;
   for (int i = 0; i < 3; ++i) {
     const double p0 = track.position[k][i], p1 = track.position[k + 1][i];
     const double v0 = track.velocity[k][i] * h, v1 = track.velocity[k + 1][i] * h;
-    position[i] = h00 * p0 + h10 * v0 + h01 * p1 + h11 * v1;
-    velocity[i] = h > 0 ? (d00 * p0 + d10 * v0 + d01 * p1 + d11 * v1) / h : track.velocity[k][i];
+    moon.position[i] = h00 * p0 + h10 * v0 + h01 * p1 + h11 * v1;
+    moon.velocity[i] =
+        h > 0 ? (d00 * p0 + d10 * v0 + d01 * p1 + d11 * v1) / h : track.velocity[k][i];
   }
-  return apparent_from(position, velocity, frame);
+  return moon;
+}
+
+}  // namespace
+
+// Beyond the track the state comes from the fitted series at tt itself. The nodes are states
+// of that same series, so the place does not jump where one takes over from the other.
+BodyPlace apparent_moon(const MoonTrack& track, const DateFrame& frame, double tt) {
+  MoonState moon =
+      beyond_track(track, tt) ? fitted_moon_state(tt) : interpolated_state(track, tt);
+  return apparent_from(moon.position, moon.velocity, frame);
 }
 
 BodyPlace apparent_moon_at(const DateFrame& frame, double tt) {
